When building the runs database fails partway, for example because the seed script no longer matches the schema, the connection is still attached while the object's members are torn down. The temporary database file is then removed underneath an open attachment, which can leave the folder behind on Windows. A failed construction should end the transaction and disconnect before the file goes, and the caller should still receive the original error. Destruction should likewise still try to disconnect when the rollback fails, and an error during that cleanup should no longer terminate the program. Successful construction stays as it is.

The constructor opens Con on the path of FDb, runs the seed script through Tr and commits if a transaction is still open. All the cleanup sits in the destructor: roll back Tr if it is active, then call Con.Close(). That covers an object which was fully built, but C++ does not run the destructor of an object whose constructor raised. In that case only the members that were already constructed are destroyed, and nothing in the constructor closes the connection first.

The order of that member destruction is what makes this a real problem. The class declares Con, then Tr, then FDb, so FDb is destroyed first. FDb owns the temporary folder with the database file, and at that moment Con is still attached and Tr may still be active. Windows normally refuses to delete a file that is held open, so the folder probably stays behind. On Linux the file is unlinked while the embedded engine still uses it, and the destructors of Tr and Con then work against a database that has lost its name on disk.

Take TRunsDatabase(30) with a schema in which the club insert no longer works. ExecuteScript raises EFbScriptError and by its contract leaves the transaction as it is. Under the present lines the exception leaves the constructor with Tr active and Con connected, and FDb is torn down next. Under the new lines a local guard, created right after Con.Open(), is destroyed during unwinding. It rolls Tr back and closes Con, and only then does the destruction of the members begin. The caller still gets the same EFbScriptError. When the same call succeeds, the guard is told that the build is done after the commit, so it leaves Con connected for the queries.

The simplest-looking alternative is to declare FDb before Con, so that it is destroyed last. That changes the header, and it would leave the cleanup to whatever the destructors of Tr and Con do. A try block around the constructor body would also work, but it would indent the whole script one level deeper for no gain. A function try block is no use at all, because the members are already destroyed when its handler runs. A small guard leaves the script untouched and covers a failure in the script as well as one in the final commit.

I place the guard after Con.Open() on purpose. If opening itself raises, there should be no attachment to give up, so there is nothing for the guard to do. The guard is also declared before the TFbScript object, so the script object, which points at Con and Tr, is gone before the connection is closed.

The cleanup must not raise, since it can run while another exception is unwinding the stack, and a second exception would then end the process. The present destructor has a similar weakness: destructors are noexcept by default, so an error from Tr.Rollback() calls std::terminate and Con.Close() is never reached. I therefore move the rollback and the close into one helper, CloseDatabase, which catches each step separately, and I use it from both the guard and the destructor.

The cost is that an error during cleanup is now silent in the destructor. I accept that here, because the database is a throwaway copy and the work being rolled back disappears with its file. On the normal path the order stays as today: the rollback comes first if Tr is active, and then the close.

A test should pin down that after construction Con.Connected() is true and Tr.Active() is false, which shows that the guard did not fire. It should also post a change through a query from NewRunsQuery without committing, destroy the query and the object, and check that the file named by Con.DatabaseName no longer exists. The failing build is harder to provoke, because the constructor takes only the number of runs. It probably needs a template database with a deliberately broken schema, so I would check that path by hand.

@@ -9,11 +9,54 @@
 
 #include "platform/database/FbScript.h"
 
+namespace {
+
+// Rolls back and disconnects. It raises nothing, because it runs in destructors, possibly while
+// the error that stopped the constructor is on its way to the caller. The connection is closed
+// even when the rollback fails.
+void CloseDatabase(TFbConnection& Con, TFbTransaction& Tr) noexcept
+{
+    try {
+        if (Tr.Active())
+            Tr.Rollback();
+    } catch (...) {
+        // The uncommitted work disappears with the database file anyway.
+    }
+    try {
+        Con.Close();
+    } catch (...) {
+        // Nothing is left to try; the file is removed next.
+    }
+}
+
+// Closes the database when the constructor raises before Done. The class's own destructor does not
+// run then, and FDb, the last member, would remove the file while Con is still attached to it.
+class TBuildGuard {
+public:
+    TBuildGuard(TFbConnection& Con, TFbTransaction& Tr) : FCon(Con), FTr(Tr) {}
+    ~TBuildGuard()
+    {
+        if (!FDone)
+            CloseDatabase(FCon, FTr);
+    }
+    TBuildGuard(const TBuildGuard&) = delete;
+    TBuildGuard& operator=(const TBuildGuard&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    TFbConnection& FCon;
+    TFbTransaction& FTr;
+    bool FDone = false;
+};
+
+}  // namespace
+
 // FDb is built in the initializer list, so its file exists before Con opens that path.
 TRunsDatabase::TRunsDatabase(int Runs) : FDb(TestDatabase::EventDatabase)
 {
     Con.DatabaseName = FDb.Path();
     Con.Open();
+    TBuildGuard Guard(Con, Tr);
     Tr.SetConnection(&Con);
     TFbScript s;
     s.Connection = &Con;
@@ -77,14 +120,14 @@
     // afterwards.
     if (Tr.Active())
         Tr.Commit();
+    Guard.Done();
 }
 
 TRunsDatabase::~TRunsDatabase()
 {
-    // Drops uncommitted edits made through the handed-out queries before the connection closes.
-    if (Tr.Active())
-        Tr.Rollback();
-    Con.Close();
+    // Drops uncommitted edits made through the handed-out queries, then closes the connection
+    // before FDb removes the file.
+    CloseDatabase(Con, Tr);
 }
 
 // Reads the runs of event 200 in id order. Edits write back only the columns listed in
